Unloading an effect does not always release it. When the effect's decoded samples have already been dropped to stay within the cache budget, unloadEffect leaves its pitched copies in memory, and a channel looping one of them keeps sounding. Unloading should stop the effect and free everything held for it, whether or not its normal samples are still decoded at that moment.

unloadEffect settles the pending preloads, erases the file from encoded and then looks the file up in chunks. If there is no entry, it returns at once. That early return treats a missing decoded chunk as proof that nothing else is held for the effect, and this is wrong. forgetDecoded frees the effects played longest ago once they exceed the budget, while their files stay, so a loaded effect can easily have no entry in chunks. The resampled copies live in a separate map, pitched, and both the code that halts channels playing them and the code that frees them come after the return.

Take a file "boom.wav" that loops at pitch 1.5, so that pitched holds a copy under the pair "boom.wav" and 150. Suppose its normal samples have since been dropped from chunks. Today the unload erases the bytes, finds nothing in chunks and returns: the copy stays allocated and its channel keeps looping. A later load of the same name would probably pick that old copy up again at pitch 1.5, even if the file on disk had changed in the meantime. After the change, the same call skips the chunks part, reaches the entry with key 150, halts the channel that plays it, frees the copy and erases the entry.

The two kinds of samples therefore have to be released independently. I could keep the single loop over the channels and test for a missing chunk inside it, but that loop compares each channel with the decoded chunk and with every pitched copy, and the extra condition would make it harder to follow. Both kinds need the same treatment, which is to halt any channel playing the chunk and then free it. I put that into one small member of Impl, stopAndFree, and call it for the decoded chunk when there is one and for each pitched copy of the file. Making forgetDecoded discard the pitched copies as well would be the wrong remedy, because it would cut off or rebuild copies of an effect that is still loaded.

Some details must survive. A channel remembers its last chunk after it has finished, so the pointer comparison still counts only while Mix_Playing is true. A pitched entry can be null, which the present code guards against before freeing, so stopAndFree ignores null and the entry is still erased. The recent list and decodedBytes are touched only when a decoded chunk exists, since only then is there an alen to subtract. When both kinds are present, the outcome is the same as today: the channels playing either are halted and both are freed.

A test should loop an effect at a pitch other than 1, play enough other sounds to push its normal samples out of the cache, unload it, and check through the mixer that its channel no longer plays. The other sounds must have finished or be told apart by channel. A second case, which unloads while the normal samples are still decoded, would guard the path that already works.

@@ -302,6 +302,18 @@
         return false;
     }
 
+    // Stops the channels that play the chunk, then frees it; null is ignored.
+    void stopAndFree(Mix_Chunk* c) {
+        if (!c)
+            return;
+        // A channel remembers its last chunk after it has finished, so the pointer counts only
+        // while the channel plays.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c)
+                Mix_HaltChannel(ch);
+        Mix_FreeChunk(c);
+    }
+
     // Frees the decoded effects played longest ago, past the budget; the file stays, and
     // the effect is decoded again when it plays next.
     void forgetDecoded(const std::string& keep) {
@@ -494,30 +506,17 @@
     // A worker may still be reading the bytes erased on the next line.
     d.settle();
     d.encoded.erase(file);
-    auto it = d.chunks.find(file);
-    if (it == d.chunks.end())
-        return;
-    d.recent.remove(file);
-    d.decodedBytes -= it->second->alen;
-    // A chunk must not be freed while a channel still plays it.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Mix_Chunk* playing = Mix_GetChunk(ch);
-        // A channel remembers its last chunk after it has finished, so the pointer counts only
-        // while the channel plays.
-        if (!playing || !Mix_Playing(ch))
-            continue;
-        if (playing == it->second)
-            Mix_HaltChannel(ch);
-        for (auto& [k, p] : d.pitched)
-            if (k.first == file && p == playing)
-                Mix_HaltChannel(ch);
-    }
-    Mix_FreeChunk(it->second);
-    d.chunks.erase(it);
+    // The decoded samples may have been dropped already while pitched copies remain, so the two
+    // are released independently.
+    if (auto it = d.chunks.find(file); it != d.chunks.end()) {
+        d.recent.remove(file);
+        d.decodedBytes -= it->second->alen;
+        d.stopAndFree(it->second);
+        d.chunks.erase(it);
+    }
     for (auto p = d.pitched.begin(); p != d.pitched.end();) {
         if (p->first.first == file) {
-            if (p->second)
-                Mix_FreeChunk(p->second);
+            d.stopAndFree(p->second);
             p = d.pitched.erase(p);
         } else {
             ++p;
